The benchmarks cover replaying moves the way the Enter Moves dialog does and converting a whole game. They do not cover rebuilding the position from the stored score, which is the work done when a half-move is taken back. Please report the time and throughput of that rebuild for the 150-pair game, in both notations. A rebuild that ends on a different board should show as an error, not a timing.

The opening comment names two subjects: replay as the Enter Moves dialog handles each half-move, and whole-game conversion. Neither is the plain rebuild that ChessGame::ReplayMoves does from the stored pairs. That rebuild matters by itself, because TakeBackHalfMove withdraws the newest half-move and then replays the rest of the score from the start. Its cost therefore grows with the length of the game, and the 150-pair game is the right one to time. A conversion goes through the same replay, but it also rewrites the texts, so its figure cannot stand in for the rebuild.

I call ReplayMoves directly instead of timing TakeBackHalfMove. A take-back shortens the score, so each iteration would need an untimed re-entry between PauseTiming and ResumeTiming, and those calls add noise of their own. ReplayMoves leaves the move list as it was and always begins from the starting position, so it can run again and again with nothing paused. The one thing it reads from the old position is which piece each promoted pawn had become, and every rebuild puts that piece back for the next one.

The replay follows the game's Notation, and an abbreviated text needs a translation that a long one does not, so I want a separate figure for each notation. One helper, RebuildPosition, takes the notation, and two small benchmarks call it. LoadLongGame enters the game in abbreviated notation, and ConvertTo then brings it to the requested one. For kAbbreviated that call does nothing, and for kLongAlgebraic it converts the game and also sets its Notation. Calling ABVtoALGEBRAIC directly would leave me to check whether Notation changes with the texts, and a replay that read long texts under the wrong notation would measure the wrong path.

The conversion benchmark just above reports state.iterations() * 300. For the rebuild I take the number from CountHalfMoves, so that the throughput describes the score actually stored. With all 150 pairs complete it returns 300, and 1000 iterations report 300000 items. If the score held only 299 half-moves, the new figure would be 299000, where a fixed 300 would still claim 300000. The count is taken before the timed loop, as are the loading and the conversion.

A fast but wrong rebuild would be a misleading result, so I keep the text of support::BoardOf before the loop and compare it once after the loop. If they differ, SkipWithError reports the failure and the function returns before any throughput is set. The comparison covers the board after the last rebuild, not the one after each iteration, which keeps string building out of the timing. What needs checking is that both benchmarks finish without that error. Today's benchmark names stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// Replay throughput, as the Enter Moves dialog handles each half-move, and
-// the time of a whole-game conversion.
+// Replay throughput, as the Enter Moves dialog handles each half-move, the
+// time of a whole-game conversion, and the time of rebuilding the position
+// from the stored score, as taking back a half-move does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -183,6 +184,32 @@
 }
 BENCHMARK(BM_ConvertToAbbreviated150)->Unit(benchmark::kMicrosecond);
 
+// Rebuilds the position of the 150-pair game, held in the given notation, from its stored pairs.
+// ReplayMoves leaves the score as it was, so nothing has to be restored between iterations.
+void RebuildPosition(benchmark::State& state, std::int16_t notation) {
+  ChessGame g;
+  LoadLongGame(g);
+  g.ConvertTo(notation);
+  const int halfMoves = CountHalfMoves(g);
+  const std::string board = support::BoardOf(g);
+  for (auto _ : state) {
+    g.ReplayMoves();
+    benchmark::DoNotOptimize(g.PosArray);
+  }
+  // Compared once, outside the timed loop: the time of a wrong rebuild is worth nothing.
+  if (support::BoardOf(g) != board) {
+    state.SkipWithError("the rebuilt position differs from the entered game");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * halfMoves);
+}
+
+void BM_RebuildAbbreviated150(benchmark::State& state) { RebuildPosition(state, kAbbreviated); }
+BENCHMARK(BM_RebuildAbbreviated150)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildLong150(benchmark::State& state) { RebuildPosition(state, kLongAlgebraic); }
+BENCHMARK(BM_RebuildLong150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
